A picture that cannot be used mostly ends in a bare "Invalid picture". That error does not say whether the format was unknown, the decoder gave up or the decoded picture was too large, and it does not name the file. Whoever prepares graphics for a mod has to guess. It should be possible to switch on diagnostic output that gives the reason a picture was refused, what its header declares and which file failed to load. The output stays off by default, and callers keep getting the same pictures, error numbers and descriptions.

Decode throws the same `rt::RuntimeError`, number `kInvalidPicture` with the text "Invalid picture", for several unrelated causes. `FormatOf` may not recognise the first bytes, the `QBuffer` may not open, `reader.read()` may return a null image, or the decoded image may exceed `kMaxSide`. By the time the error reaches a caller, nothing tells these causes apart. Only `TooLarge` adds detail, because it puts the width and height into the description.

Load makes this worse, since it is a single expression that passes the file's bytes to Decode. Decode knows nothing of a path, so its errors cannot name one. The game loads surfaces and the options picture through Load, and the level checker and the mod editor use it too, so one failing name among many graphics files is hard to find.

The information exists at the moment of failure and is simply dropped. `QImageReader` has an `errorString()` that nobody asks for, the first bytes of an unknown file are in memory, and `DeclaredSize` has already worked out what the header claims. What is missing is a place to put these facts.

The obvious alternative is to extend the descriptions, as `TooLarge` already does. I decide against it because the description is part of what callers receive, and some of them probably display it or compare it. A decoder's error string is also Qt's wording, which can differ between Qt versions and is a poor thing to build into a run-time error. A log carries the same facts without touching that contract.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I define `lcPictures` under the name "pictures" with `QtWarningMsg` as its threshold, and I write every message with `qCInfo`. Info messages are therefore disabled until someone enables them, for instance with `QT_LOGGING_RULES="pictures.info=true"`. Using warnings would print by default, which is wrong for a function that a fuzzer calls with arbitrary bytes. It would also duplicate the report that a caller probably makes from the exception. The `qCInfo` macro does not evaluate its streamed arguments while the category is off, so the hex text and the error strings cost nothing in normal use.

For an unknown format the most useful fact is how the data starts. A small helper, `FirstBytes`, returns at most eight bytes in hex, and `substr` shortens that by itself for smaller input. Take a GIF that begins with "GIF89a" and a width of 1. Today `format` is null and the caller gets "Invalid picture" and nothing else. With the category enabled, the log also gives the byte count and "47 49 46 38 39 61 01 00", which identifies the file at once. The exception is the same in both cases. To say which condition failed, I have to separate the format test from `buffer.open`. The order stays the same, because the existing `||` already skips the open when `format` is null.

Once the format is known, one message records the format, the byte count and the size that the header declares. It comes before the comparison with `kMaxSide`, so it also appears for a picture that is refused right there. A declared size of 0 x 0 then points to a header from which no size could be read. For JPEG the reason is less obvious, because the size sits in a frame header that the loop has to search for. I therefore also log the offset at which that search stopped. For the four bytes ff d8 ff d9, `at` is 2 and the loop condition `at + 4 <= b.size()` is false straight away, so the log says that the search stopped at byte 2 of 4. The returned pair is still 0 and 0.

`TooLarge` has two call sites, one with the size from the file's header and one with the size from the decoder. Its description does not say which of them it was. I give it a `source` argument that is used for the log message only, and I log the limit next to it. A bitmap that declares 20000 x 10 still throws "Invalid picture: 20000 x 10 pixels is too large". The log adds that the header gave that size and that a side may have at most 16384 pixels.

A related case is a header and a decoder that disagree while both sizes are within the limit. That is no reason to refuse the picture, and I do not make it one. It is a good hint when a picture later turns out to have an unexpected size, so I log it when `declared` is valid and differs from `width` or `height`. An invalid `QSize` is left out, because its negative sides would only confuse the reader.

When `read()` returns a null image, the message contains the format and `reader.errorString()`. The check after decoding reports the actual size and the limit, and it keeps its plain description. I do not route it through `TooLarge`, since that would change the text a caller gets. Data larger than `kMaxFileBytes` is logged with its size before the same Out of memory error is thrown.

Load needs a `try` block to attach the name. It catches `rt::RuntimeError`, logs the path together with the number and description, and rethrows with a bare `throw;`, so the same exception object continues to the caller. The block covers `rt::ReadWholeFile` as well, which means that a missing file or a folder is logged with its path too. The temporary string from `ReadWholeFile` still lives until Decode has returned, because the call remains one full expression.

Tests should pin down that nothing changes for callers: an unknown format and a truncated PNG still give 481 with "Invalid picture", both with the category off and with it on. With `QLoggingCategory::setFilterRules` and a message handler, a test can also check that a failed Load names its file and that the GIF start appears in hex. I would not compare the decoder's error string literally, since that text belongs to Qt.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,6 +14,18 @@
 
 namespace pictures {
 namespace {
+
+// Tells why a picture was refused and which file it came from, where the error thrown mostly
+// says just "Invalid picture". Silent until its info messages are switched on, for instance
+// with QT_LOGGING_RULES="pictures.info=true".
+Q_LOGGING_CATEGORY(lcPictures, "pictures", QtWarningMsg)
+
+// The first few bytes in hex, to tell what data of no known format really is.
+QByteArray FirstBytes(std::string_view b) {
+    constexpr size_t kShown = 8;
+    const std::string_view start = b.substr(0, kShown);
+    return QByteArray(start.data(), static_cast<qsizetype>(start.size())).toHex(' ');
+}
 
 uint32_t Le32(std::string_view b, size_t at) {
     uint32_t v = 0;
@@ -67,11 +81,16 @@
             if (marker == 0xda || marker == 0xd9) break;  // scan data: no frame header came
             at += 2 + Be16(b, at + 2);
         }
+        qCInfo(lcPictures) << "No complete JPEG frame header, the search stopped at byte" << at
+                           << "of" << b.size();
     }
     return {0, 0};
 }
 
-[[noreturn]] void TooLarge(int64_t width, int64_t height) {
+// Refuses a picture for its size; `source` tells the log where that size was read.
+[[noreturn]] void TooLarge(const char* source, int64_t width, int64_t height) {
+    qCInfo(lcPictures) << "Refused: the" << source << "gives" << width << "x" << height
+                       << "pixels, the limit for a side is" << kMaxSide;
     throw rt::RuntimeError(kInvalidPicture, "Invalid picture: " + std::to_string(width) + " x " +
                                                 std::to_string(height) + " pixels is too large");
 }
@@ -79,32 +98,62 @@
 }  // namespace
 
 QImage Decode(std::string_view bytes) {
-    if (bytes.size() > kMaxFileBytes) throw rt::RuntimeError(rt::kOutOfMemory);
+    if (bytes.size() > kMaxFileBytes) {
+        qCInfo(lcPictures) << "Refused:" << bytes.size() << "bytes, the limit is" << kMaxFileBytes;
+        throw rt::RuntimeError(rt::kOutOfMemory);
+    }
     const QByteArray data =
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer;
     buffer.setData(data);
     const char* format = FormatOf(bytes);
-    if (!format || !buffer.open(QIODevice::ReadOnly))
+    if (!format) {
+        qCInfo(lcPictures) << "Refused: neither bitmap, JPEG nor PNG," << bytes.size()
+                           << "bytes that start with" << FirstBytes(bytes).constData();
         throw rt::RuntimeError(kInvalidPicture, "Invalid picture");
+    }
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCInfo(lcPictures) << "Refused: the buffer did not open," << buffer.errorString();
+        throw rt::RuntimeError(kInvalidPicture, "Invalid picture");
+    }
     // The header's size comes first: a huge declared picture is refused unread.
     const auto [width, height] = DeclaredSize(bytes);
-    if (width > kMaxSide || height > kMaxSide) TooLarge(width, height);
+    qCInfo(lcPictures) << "Decoding" << format << "data of" << bytes.size()
+                       << "bytes, the header declares" << width << "x" << height;
+    if (width > kMaxSide || height > kMaxSide) TooLarge("header", width, height);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kMaxDecodedMegabytes);
     const QSize declared = reader.size();
     if (declared.isValid() && (declared.width() > kMaxSide || declared.height() > kMaxSide))
-        TooLarge(declared.width(), declared.height());
+        TooLarge("decoder", declared.width(), declared.height());
+    // Not an error, but worth knowing when a picture comes out in an unexpected size.
+    if (declared.isValid() && (declared.width() != width || declared.height() != height)) {
+        qCInfo(lcPictures) << "The decoder gives" << declared.width() << "x" << declared.height()
+                           << "where the header declares" << width << "x" << height;
+    }
     QImage picture = reader.read();
-    if (picture.isNull()) throw rt::RuntimeError(kInvalidPicture, "Invalid picture");
-    if (picture.width() > kMaxSide || picture.height() > kMaxSide)
+    if (picture.isNull()) {
+        qCInfo(lcPictures) << "Refused: the" << format << "decoder failed," << reader.errorString();
         throw rt::RuntimeError(kInvalidPicture, "Invalid picture");
+    }
+    if (picture.width() > kMaxSide || picture.height() > kMaxSide) {
+        qCInfo(lcPictures) << "Refused: decoded to" << picture.width() << "x" << picture.height()
+                           << "pixels, the limit for a side is" << kMaxSide;
+        throw rt::RuntimeError(kInvalidPicture, "Invalid picture");
+    }
     return picture;
 }
 
 QImage Load(const std::filesystem::path& file) {
-    return Decode(rt::ReadWholeFile(file, kMaxFileBytes));
+    try {
+        return Decode(rt::ReadWholeFile(file, kMaxFileBytes));
+    } catch (const rt::RuntimeError& error) {
+        // Decode knows no file name, so it is logged here.
+        qCInfo(lcPictures) << "Could not load" << QString::fromStdString(file.string()) << "- error"
+                           << error.Number() << error.Description().c_str();
+        throw;
+    }
 }
 
 }  // namespace pictures
